SendRaise treats its timeout as a limit on single steps, not on the whole call. A second copy that connects late can therefore block for almost twice the time its caller allowed. The waits of one call should together stay within timeoutMs, so that the caller can rely on that limit.

SendRaise starts a QElapsedTimer and tries to connect until timeoutMs has passed, because the running copy may hold the lock before it listens. The clock limits the connection attempts, but once the loop breaks, waitForBytesWritten gets the full timeoutMs again. The pause between attempts ignores the clock too: it is always 20 ms, however little time is left. The main menu calls SendRaise with the default of 2000 ms when another copy holds the lock, so any overrun falls on a user who is waiting for a window.

Take a timeout of 2000 where the connection succeeds after 1900 ms. Today the write may wait another 2000 ms, so the call can last about 3900 ms. With the remaining time passed on, the write gets at most 100 ms and the call ends at about 2000 ms. If an attempt fails at 1995 ms, the present code sleeps 20 ms and wakes at about 2015 ms, whereas the new code sleeps 5 ms and then makes one last attempt.

I put the calculation of the remaining time into a small helper, TimeLeft, and use it for every wait. The expression already exists inline for waitForConnected, and repeating it would make it easy for one of the waits to drift again. Giving the write a fixed share of the timeout would be another way, but it would shorten the connection attempts, which are the part that really needs the time. The clamp to zero has to stay, because Qt treats a negative timeout as no timeout at all.

If the connection succeeds right at the deadline, the write gets a wait of zero. It then succeeds only if the few bytes can go out at once, which is likely on a local socket, and otherwise the call returns false. I accept that as the meaning of a deadline. A test should check that a call with a short timeout and no listener returns false close to that timeout, and that a listener which opens late but in time still receives the message. A stalled write is harder to provoke reliably.

@@ -14,6 +14,11 @@
 namespace {
 const QByteArray RaiseMessage = "raise\n";
 SingleInstanceFactory g_factory;
+
+// What is left of timeoutMs since `clock` started; never negative, which Qt would take as "no limit".
+int TimeLeft(const QElapsedTimer& clock, int timeoutMs) {
+    return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
 } // namespace
 
 LocalSingleInstance::LocalSingleInstance(const QString& folder, QObject* parent) : SingleInstance(parent) {
@@ -79,21 +84,23 @@
 }
 
 // The running copy may hold the lock a moment before it listens, so connecting is tried until the time
-// is up.
+// is up. timeoutMs covers the whole call: the pauses between the tries and the write get only what is
+// left of it.
 bool LocalSingleInstance::SendRaise(int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()))))
+        if (socket.waitForConnected(TimeLeft(clock, timeoutMs)))
             break;
-        if (clock.elapsed() >= timeoutMs)
+        const int left = TimeLeft(clock, timeoutMs);
+        if (left == 0)
             return false;
-        QThread::msleep(20);
+        QThread::msleep(static_cast<unsigned long>(std::min(left, 20)));
     }
     socket.write(RaiseMessage);
-    const bool ok = socket.waitForBytesWritten(timeoutMs);
+    const bool ok = socket.waitForBytesWritten(TimeLeft(clock, timeoutMs));
     socket.disconnectFromServer();
     return ok;
 }
